The long-short side of the portfolio tests is thin. Finalize is checked on a few hand-worked lists. The check that stored portfolios keep their order looks at one pick of one week, whose picks are already in memory order, so a reordered portfolio would pass. THedgedPortfolio has no test of its own, and writing links back without a short half is not checked directly. Please cover these cases, and check the links and the stock counters on many varied lists, both long only and long-short. A wrongly linked week falsifies a back test without any visible failure.

The finalize step splits a stored portfolio into halves, joins each half with the same half one holding period later, and writes the links back by position. A mistake in any of these steps does not crash. It produces a plausible NextRank on the wrong pick, and the back test then carries on with a wrong position. So I want the tests to be strict about where each link lands and about which picks are stored there.

The clearest weakness is the end of the hedged finalize test. Its comment says that the stored order is untouched, but the only check is that position 2 of week 0 holds stock 12. Week 0 holds stocks 10, 11, 12 and 13 in rank order, which is also ascending memory order. If the finalize step sorted the stored portfolio itself by memory index, position 2 would still hold 12 and the check would pass.

Week 1 of the same test is the better witness. It holds 11, 14, 13, 10 in rank order, and sorting by memory index would turn that into 10, 11, 13, 14. I therefore compare the complete (rank, idMem) pairs of both weeks. The check on stock 12 is contained in the comparison for week 0, so nothing is lost by replacing it.

For that I need a reader that turns a portfolio back into the pairs from which MakePortfolio builds it. PicksOf does this and returns TPicks, so a test can compare a stored week directly with its input. I also use it after the long-only finalize test, where each of the six weeks must still equal the picks it was built from. The links are already compared there, but the picks themselves are not.

The write-back test has a similar gap. It passes a short half through hedged.get() and expects -1, 6, -1, 9, which covers the long-short path. The pointer to the short half may also be null, and a long-only portfolio is handed over in that way. In addition, a portfolio that comes from InnerJoin is sorted by memory index, so its order generally differs from the stored rank order.

I add a third week with ranks 0, 1, 2 for stocks 12, 10, 11, and pass back a portfolio in the order 10, 11, 12 with links 4, -1 and 7. Writing by rank gives 7, 4, -1 in stored order. Writing by loop index would give 4, -1, 7, so the two behaviours are told apart. I also check that week 0 keeps -1, 6, -1, 9, because an update of one week must not reach into another.

THedgedPortfolio deserves a direct test, since an error in the split otherwise only shows up as a strange link. The first case stores stocks 12 and 10 long and stocks 13 and 11 short, with short ranks from 3. The long half must hold 12 and 10 with ranks 0 and 1, and the short half must hold 13 and 11 with ranks 3 and 4. Keeping the short ranks matters, because the links written later are ranks of the complete portfolio.

The second case reuses the same object for a smaller week with one pick per side. Finalize keeps two such buffers and probably refills them as it walks along the weeks, so stale picks from a larger week would be a real hazard. If the first week leaked into the second, the long half would hold more than the single pick of stock 14. The long-only object gets its own check: no short half, and every pick in Normal.

The header says that each half is sorted by memory index, but it does not state the direction. I therefore call SortByMemory(ASC) on the halves before comparing them, so the test pins their contents and does not depend on a direction that is only my assumption. I give both sides the same number of picks, because Assign receives no hedged rank and the split probably relies on equal halves.

Hand-worked lists cannot cover the combinations of list length, holding period and overlap between weeks. A randomised test needs an independent answer, and copying the merge over sorted lists would risk repeating its mistakes. ExpectedLinks instead compares every pick with every pick of the later week and accepts a match only when both ranks lie on the same side of the hedged rank. This is slow but easy to verify by reading, and the weeks hold at most eight picks.

On the two weeks of the existing hedged test with hedged rank 3, this lookup works out as follows. Stock 10 has rank 0 first and rank 4 later, so it changes sides and gets -1. Stock 11 gets 0, stock 12 is absent later and gets -1, and stock 13 moves from rank 4 to rank 3 and gets 3. The result is -1, 0, -1, 3, with two links among four picks, which agrees with the ClosedPositions value of 2 that the test already expects.

The random stocks come from a pool of ten, so that overlaps between weeks are common. Within one week the stocks are distinct, because a stock that is long and short at once would make the meaning of a link unclear. The short ranks start either directly after the long ones or one rank later, so a full long half and one with a gap both occur. The holding period runs from 1 to 5 and the list has 2 to 9 weeks, so some lists have no later week at all and must stay unlinked.

I start one finalize per start week below the holding period, as long as a later week exists. Together these chains link every week that has a successor exactly once. For each chain I compare TotalStocks with the number of picks in the earlier weeks, and ClosedPositions with the number of those picks that stay at -1. Every week of one list has the same number of picks, so the expected total does not depend on which week of a pair the counter reads.

The links are compared after all chains have run, so a later chain that overwrote an earlier one would be caught. The picks are compared in the same loop, which extends the order check to random weeks. A fixed seed and the round number in the failure message make a failure easy to repeat. The only new includes are algorithm and numeric, for std::shuffle, std::count and std::iota, and the file comment now describes the two ways in which links are checked.

@@ -2,15 +2,18 @@
  * Unit tests for the portfolio containers: rank-value lists that are copied, sorted, cut and
  * rank-packed, portfolios that are assigned and inner-joined, the per-week portfolio list, and the
  * finalize step that links each week's picks to a later week. Small portfolios are built from
- * (rank, idMem) pairs by MakePortfolio, and NextRanks reads each item's NextRank back in stored
- * order. Most checks therefore compare vectors of links, where -1 means unlinked. Each test builds
- * its own objects, so no state is shared between tests.
+ * (rank, idMem) pairs by MakePortfolio; PicksOf reads these pairs back in stored order, and
+ * NextRanks each item's NextRank. Most checks therefore compare vectors of picks or of links, where
+ * -1 means unlinked. The links are worked out by hand for small lists and by ExpectedLinks for
+ * random ones. Each test builds its own objects, so no state is shared between tests.
  */
 #include "engine/Portfolio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,38 @@
 std::vector<int> NextRanks(const TPortfolio& APortfolio) {
   std::vector<int> out;
   for (const TPortfolioItem& p : APortfolio) out.push_back(p.NextRank);
+  return out;
+}
+
+// The (rank, idMem) pairs in stored order: what MakePortfolio was given.
+TPicks PicksOf(const TPortfolio& APortfolio) {
+  TPicks out;
+  for (const TPortfolioItem& p : APortfolio) out.emplace_back(p.Rank, p.idMem);
+  return out;
+}
+
+// The links from APrevious to ANext, found by comparing every pair of picks. A stock is linked only
+// when both weeks hold it on the same side; ranks from AHedgedRank on are the short side.
+std::vector<int> ExpectedLinks(const TPicks& APrevious, const TPicks& ANext, int AHedgedRank) {
+  std::vector<int> out;
+  for (auto [rank, mem] : APrevious) {
+    int link = -1;
+    for (auto [nextRank, nextMem] : ANext)
+      if (nextMem == mem && (nextRank >= AHedgedRank) == (rank >= AHedgedRank)) link = nextRank;
+    out.push_back(link);
+  }
+  return out;
+}
+
+// Different stocks out of ten, so that two weeks often share some: ALong picks ranked from 0, then
+// AShort picks ranked from AHedgedRank.
+TPicks RandomPicks(std::mt19937& ARng, int ALong, int AShort, int AHedgedRank) {
+  std::vector<int> stocks(10);
+  std::iota(stocks.begin(), stocks.end(), 0);
+  std::shuffle(stocks.begin(), stocks.end(), ARng);
+  TPicks out;
+  for (int i = 0; i < ALong; ++i) out.emplace_back(i, stocks[i]);
+  for (int i = 0; i < AShort; ++i) out.emplace_back(AHedgedRank + i, stocks[ALong + i]);
   return out;
 }
 
@@ -177,10 +212,50 @@
   // position 3, giving -1, 6, -1, 9.
   list.Update(0, *normal2, hedged.get());
   EXPECT_EQ(NextRanks(*list[0]), (std::vector<int>{-1, 6, -1, 9}));
+  // A long-only week handed back in memory order, without a short half: each link goes to the
+  // position of its rank, and week 0 keeps its own links.
+  list.Add(MakePortfolio({{0, 12}, {1, 10}, {2, 11}}));
+  auto byMemory = MakePortfolio({{1, 10}, {2, 11}, {0, 12}});
+  byMemory->SetNextRank(0, 4);
+  byMemory->SetNextRank(2, 7);
+  list.Update(2, *byMemory, nullptr);
+  EXPECT_EQ(NextRanks(*list[2]), (std::vector<int>{7, 4, -1}));
+  EXPECT_EQ(PicksOf(*list[2]), (TPicks{{0, 12}, {1, 10}, {2, 11}}));
+  EXPECT_EQ(NextRanks(*list[0]), (std::vector<int>{-1, 6, -1, 9}));
   list.Clear();
   EXPECT_EQ(list.FirstWeek(), 0);
   EXPECT_EQ(list.HedgedRank(), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(HedgedPortfolio, SplitsIntoHalvesThatKeepTheirRanks) {
+  struct TCase {
+    int Index;
+    TPicks Stored, Long, Short;  // Long and Short by ascending memory index
+  };
+  // The second week is smaller, so picks left over from the first would show.
+  const std::vector<TCase> cases{
+      {7, {{0, 12}, {1, 10}, {3, 13}, {4, 11}}, {{1, 10}, {0, 12}}, {{4, 11}, {3, 13}}},
+      {2, {{0, 14}, {3, 9}}, {{0, 14}}, {{3, 9}}},
+  };
+  THedgedPortfolio longShort(true);
+  ASSERT_NE(longShort.Hedged(), nullptr);
+  for (const TCase& c : cases) {
+    auto stored = MakePortfolio(c.Stored);
+    longShort.Assign(*stored, c.Index);
+    EXPECT_EQ(longShort.PFListIndex(), c.Index);
+    longShort.Normal().SortByMemory(ASC);
+    longShort.Hedged()->SortByMemory(ASC);
+    EXPECT_EQ(PicksOf(longShort.Normal()), c.Long);
+    EXPECT_EQ(PicksOf(*longShort.Hedged()), c.Short);
+    EXPECT_EQ(PicksOf(*stored), c.Stored);
+  }
+  // Long only: there is no short half, and every pick is in the normal one.
+  THedgedPortfolio longOnly(false);
+  EXPECT_EQ(longOnly.Hedged(), nullptr);
+  longOnly.Assign(*MakePortfolio({{0, 12}, {1, 10}, {2, 11}}), 0);
+  longOnly.Normal().SortByMemory(ASC);
+  EXPECT_EQ(PicksOf(longOnly.Normal()), (TPicks{{1, 10}, {2, 11}, {0, 12}}));
 }
 
 // Six weekly portfolios of 3 picks, linked every 2 weeks.
@@ -206,6 +281,8 @@
   const std::vector<std::vector<int>> expected{{1, -1, 0},   {-1, -1, 0},  {1, 2, -1},
                                                {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(NextRanks(*list[i]), expected[i]) << i;
+  // Only the links change: every stored week keeps its picks in rank order.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(PicksOf(*list[i]), weeks[i]) << i;
   // A start week outside 0 to 5 is rejected.
   EXPECT_FALSE(finalize.Update(6));
   EXPECT_FALSE(finalize.Update(-1));
@@ -237,7 +314,51 @@
   EXPECT_EQ(finalize.TotalStocks(), 4);
   EXPECT_EQ(finalize.ClosedPositions(), 2);
   // The stored order (rank order) is untouched.
-  EXPECT_EQ((*list[0])[2].idMem, 12);
+  EXPECT_EQ(PicksOf(*list[0]), (TPicks{{0, 10}, {1, 11}, {3, 12}, {4, 13}}));
+  EXPECT_EQ(PicksOf(*list[1]), (TPicks{{0, 11}, {1, 14}, {3, 13}, {4, 10}}));
+}
+
+// Random lists, long only and long-short in turn, against the direct lookup of ExpectedLinks.
+TEST(PortfolioFinalize, RandomListsMatchTheDirectLookup) {
+  // A fixed seed makes any failing round reproducible.
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    const bool hedged = round % 2 == 1;
+    // 2 to 9 weeks and a period of 1 to 5, so some lists have no later week to link to.
+    const int weekCount = 2 + static_cast<int>(rng() % 8);
+    const int period = 1 + static_cast<int>(rng() % 5);
+    // The short ranks follow the long ones directly or after a gap of one.
+    const int side = 1 + static_cast<int>(rng() % 4);
+    const int hedgedRank = side + static_cast<int>(rng() % 2);
+    std::vector<TPicks> weeks;
+    TPortfolioList list;
+    list.Initialize(0, weekCount - 1, hedgedRank);
+    for (int i = 0; i < weekCount; ++i) {
+      weeks.push_back(RandomPicks(rng, side, hedged ? side : 0, hedgedRank));
+      list.Add(MakePortfolio(weeks.back()));
+    }
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < weekCount; ++i) {
+      const TPicks next = i + period < weekCount ? weeks[i + period] : TPicks{};
+      expected.push_back(ExpectedLinks(weeks[i], next, hedgedRank));
+    }
+    // One chain per start week; together they link every week that has a later one.
+    for (int start = 0; start < period && start + period < weekCount; ++start) {
+      TPortfolioFinalize finalize(list, period, hedged);
+      ASSERT_TRUE(finalize.Update(start));
+      int total = 0, closed = 0;
+      for (int i = start; i + period < weekCount; i += period) {
+        total += static_cast<int>(expected[i].size());
+        closed += static_cast<int>(std::count(expected[i].begin(), expected[i].end(), -1));
+      }
+      EXPECT_EQ(finalize.TotalStocks(), total) << "round " << round << " start " << start;
+      EXPECT_EQ(finalize.ClosedPositions(), closed) << "round " << round << " start " << start;
+    }
+    for (int i = 0; i < weekCount; ++i) {
+      ASSERT_EQ(NextRanks(*list[i]), expected[i]) << "round " << round << " week " << i;
+      ASSERT_EQ(PicksOf(*list[i]), weeks[i]) << "round " << round << " week " << i;
+    }
+  }
 }
 
 }  // namespace
